The overlap benchmarks on accounts of growing size hold the check only against the same check on an account of 1,000 schemes. That shows whether the check slows down as the account grows, but not whether it is slow at every size. Only the two benchmarks in which many pairs meet are held against SQLite by hand. Give each of the five growing-size cases a comparison with the check by hand on the same account too, at the same four sizes and with the same expected number of entries. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the present design. Accounts of growing size are each measured beside the same check on an account of 1,000 schemes, and the comparison with SQLite by hand is kept for the cases where many pairs meet. So OverlapUnknown, OverlapKnown, OverlapPair, OverlapWholeClass and OverlapStoredWholeClass all go through CompareSizes, and their ratio only describes growth.

That ratio has a blind spot. If the check does too much work on 1,000 schemes and the same excess on 1,000,000, the ratio stays near 1 and the benchmark looks healthy. At the argument 1,000 the measured account and the one it is compared with have the same size, so that figure says almost nothing about the cost of the check. What is missing is a floor that doesn't come from the component itself.

The means for such a floor already exist. HandCheck fills its own temporary tables through Begin, Organisation and Goods, and Finish runs the query and returns the number of entries. OverlapAllPairs and OverlapWholeClassGrid use it with loops written for their particular requests. I want to use the same class on the growing accounts.

The obstacle is that the five requests exist only as lambdas inside the benchmark functions, and that a Request keeps what it asks for only as Vector and Dictionary objects for SaveOneSchemeData. Writing the same organisations and goods a second time for HandCheck, once per case, would work. But then two descriptions of one request could drift apart, and the ratio would compare two different questions without any sign of it.

So I turn the lambdas into named functions, AskUnknown, AskKnown, AskPair, AskWholeClass and AskStoredWholeClass, which both kinds of benchmark share. Each existing benchmark still calls CompareSizes with the same expected count, 0 or 1, and the same calls on the Request. I pass the functions as pointers, because CompareSizes takes any callable by const reference and a pointer fits there without further thought.

Next, Request has to say what it asks for in a form that HandCheck can take. I let Organisation and GridRow also record plain integers: the item class and item of each organisation, and the row and item of each goods entry. The number of grid rows comes from grid_rows_ itself, so it needs no second counter.

I could read the same values back out of the Dictionary objects instead. That would put key lookups and Variant conversions into the timed floor, and the floor is meant to be what a program with SQLite alone would do. Walking a std::vector of two integers costs next to nothing beside the statements. The extra recording happens while the request is built, before the loop that is timed.

The new CompareSizesByHand builds one account of the requested size, one request and one HandCheck. In Work it calls request.Check with the expected entries. In Floor it calls Begin, inserts each organisation once for each grid row, inserts the goods, and requires that Finish returns the same count. OverlapAllPairs pairs its organisations with rows in the same way, so the two uses of HandCheck mean the same thing.

Acquaint runs before the HandCheck is constructed. It saves and deletes a scheme so that the component's connection already knows its temporary tables, as the existing growing benchmarks assume. Doing it first also means that the plain connection is opened on an account that is back in its normal state. The two connections then take turns on one thread, and Finish ends its own transaction with a ROLLBACK, so neither should find the other's lock.

Take OverlapPair at 1,000 schemes. GrowingShape gives 2 organisations per scheme and 100 suppliers, so SupplierOf(shape, 4, 0) is 7, and GoodsOf(shape, 4, 0) is 30,000,010. The request has nine rows of unknown goods and a tenth row with that item. Today this yields one figure, the check against the check on 1,000 schemes. With the new benchmark, asked_organisations() holds the pair 8 and 7, asked_goods() holds ten entries ending in row 10 with item 30,000,010, and the floor makes ten Organisation calls and ten Goods calls. Finish must then return 1, just as Check must find one entry.

OverlapWholeClass is the other case worth tracing. The request records the single organisation with class 1 and item 0, and the floor inserts it for rows 1 to 10. HandCheck then expands item 0 into the members of the class, 100 customers in these accounts, so the pairs are formed from 1,000 organisation rows. None of the goods is stored, so the expected count is 0 on both sides.

I considered adding a second argument to the existing benchmarks that selects the floor. It would change names such as OverlapKnown/1000 and break any comparison with figures somebody has kept. Five additional names that end in ByHand leave the old ones alone and make the meaning of ratio clear from the name. They use Sizes as well, so they run at 1,000, 10,000, 100,000 and 1,000,000 schemes.

The cost is a longer run of the benchmark program. It doesn't include building more large accounts, because StoredSchemes makes each account once and keeps it to the end of the program. One thing remains to be checked when the figures are read: the query by hand is only a fair floor on the largest account if the account's indexes serve it there, which is probably so, since it starts from the requested organisations.

What has to be pinned down is that both sides answer the same question, and the benchmarks do that themselves. Check requires the expected entries in every turn, and the floor requires the same number from Finish, so a wrong replay of the pair case ends the program instead of producing a flattering ratio. The cases that expect 0 are weaker there, since an empty replay would also give 0, but they go through the same loop as the pair case. Finally, the comment at the top has to say that the growing accounts now have both comparisons, while the cases with many pairs are still held against the plan by hand alone.

@@ -1,5 +1,6 @@
 // A save's overlap check, up to its answer: against accounts of growing size, each beside the same on one of 1,000
-// schemes, and where many pairs meet, beside the best plan that SQLite takes for the same rows by hand.
+// schemes and, in a benchmark of its own, beside the best plan that SQLite takes for the same rows by hand; and where
+// many pairs meet, beside that plan alone.
 
 #include "bench/comparison.h"
 #include "bench/stored_schemes.h"
@@ -19,6 +20,7 @@
 
   Request& Organisation(int item_class, int item) {
     organisations_->Add(Row({{"FRowID", 0}, {"FItemClassID", item_class}, {"FItemID", item}, {"FShowName", "shown"}}));
+    asked_organisations_.push_back({item_class, item});
     return *this;
   }
   Request& GridRow(const std::vector<int>& items) {
@@ -26,6 +28,7 @@
     Ref<Vector> goods = New<Vector>();
     for (const int item : items) {
       goods->Add(Row({{"FRowID", row}, {"FItemID", item}, {"FUnitID", 1}, {"FShowName", "shown"}}));
+      asked_goods_.push_back({row, item});
     }
     grid_rows_->Add(Row({{"FItemIDs", goods}, {"FZH", 0}}));
     return *this;
@@ -64,8 +67,24 @@
     }
   }
 
+  // What the request asks for in plain numbers, for a check that knows no containers. Each organisation stands in all
+  // of the grid rows, which count from 1.
+  struct AskedOrganisation {
+    int item_class;
+    int item;  // 0 for the whole class
+  };
+  struct AskedGoods {
+    int row;
+    int item;
+  };
+  const std::vector<AskedOrganisation>& asked_organisations() const { return asked_organisations_; }
+  const std::vector<AskedGoods>& asked_goods() const { return asked_goods_; }
+  int rows() const { return static_cast<int>(grid_rows_->Size()); }
+
  private:
   BaseInfoMgr& manager_;
+  std::vector<AskedOrganisation> asked_organisations_;
+  std::vector<AskedGoods> asked_goods_;
   Ref<Dictionary> type_ = Row({{"FRebateType", 2041}, {"FRangeItemClass", 4}});
   Ref<Dictionary> head_ = Row({{"FSchemeID", 0}, {"FSchemeName", Text(5000, 'x')}, {"FNote", ""}});
   Ref<Vector> none_ = New<Vector>();
@@ -95,35 +114,43 @@
 }
 
 // No stored scheme holds the organisation.
+void AskUnknown(Request& request, const StoredShape&) {
+  request.Organisation(8, kUnknown).GridRows(kGridRows);
+}
 void OverlapUnknown(benchmark::State& state) {
-  CompareSizes(state, 0,
-               [](Request& request, const StoredShape&) { request.Organisation(8, kUnknown).GridRows(kGridRows); });
+  CompareSizes(state, 0, &AskUnknown);
 }
 
 // The organisation stands in 20 schemes, which have none of the goods.
+void AskKnown(Request& request, const StoredShape& shape) {
+  request.Organisation(8, SupplierOf(shape, 4, 0)).GridRows(kGridRows);
+}
 void OverlapKnown(benchmark::State& state) {
-  CompareSizes(state, 0, [](Request& request, const StoredShape& shape) {
-    request.Organisation(8, SupplierOf(shape, 4, 0)).GridRows(kGridRows);
-  });
+  CompareSizes(state, 0, &AskKnown);
 }
 
 // One of the 20 schemes has one of the goods.
+void AskPair(Request& request, const StoredShape& shape) {
+  request.Organisation(8, SupplierOf(shape, 4, 0)).GridRows(kGridRows - 1).GridRow({GoodsOf(shape, 4, 0)});
+}
 void OverlapPair(benchmark::State& state) {
-  CompareSizes(state, 1, [](Request& request, const StoredShape& shape) {
-    request.Organisation(8, SupplierOf(shape, 4, 0)).GridRows(kGridRows - 1).GridRow({GoodsOf(shape, 4, 0)});
-  });
+  CompareSizes(state, 1, &AskPair);
 }
 
 // The request asks for the whole class of 100 customers, each of whom stands in 20 schemes.
+void AskWholeClass(Request& request, const StoredShape&) {
+  request.Organisation(1, 0).GridRows(kGridRows);
+}
 void OverlapWholeClass(benchmark::State& state) {
-  CompareSizes(state, 0, [](Request& request, const StoredShape&) { request.Organisation(1, 0).GridRows(kGridRows); });
+  CompareSizes(state, 0, &AskWholeClass);
 }
 
 // The request asks for an employee, whose whole class stands in 20 schemes.
+void AskStoredWholeClass(Request& request, const StoredShape&) {
+  request.Organisation(3, kFirstEmployee + 4).GridRows(kGridRows);
+}
 void OverlapStoredWholeClass(benchmark::State& state) {
-  CompareSizes(state, 0, [](Request& request, const StoredShape&) {
-    request.Organisation(3, kFirstEmployee + 4).GridRows(kGridRows);
-  });
+  CompareSizes(state, 0, &AskStoredWholeClass);
 }
 
 // ---- the check by hand ----
@@ -203,6 +230,48 @@
   std::unique_ptr<PlainStatement> organisation_, goods_, expand_, forget_, pair_, find_;
 };
 
+// The check of what `make(request, shape)` asks for, which finds so many entries, beside the same by hand on the same
+// account.
+template <typename Make>
+void CompareSizesByHand(benchmark::State& state, int entries, const Make& make) {
+  const StoredShape shape = GrowingShape(static_cast<int>(state.range(0)));
+  const BenchAccount& account = StoredSchemes(shape);
+  BaseInfoMgr manager;
+  Request request(manager);
+  make(request, shape);
+  request.Acquaint(account);
+  HandCheck by_hand(account);
+  Comparison comparison(state);
+  for (auto _ : state) {
+    comparison.Work([&] { request.Check(account, entries); });
+    comparison.Floor([&] {
+      by_hand.Begin();
+      for (const auto& [item_class, item] : request.asked_organisations()) {
+        for (int row = 1; row <= request.rows(); ++row) by_hand.Organisation(row, item_class, item);
+      }
+      for (const auto& [row, item] : request.asked_goods()) by_hand.Goods(row, item);
+      Require(by_hand.Finish() == entries, "the check by hand");
+    });
+  }
+}
+
+// The requests against accounts of growing size once more.
+void OverlapUnknownByHand(benchmark::State& state) {
+  CompareSizesByHand(state, 0, &AskUnknown);
+}
+void OverlapKnownByHand(benchmark::State& state) {
+  CompareSizesByHand(state, 0, &AskKnown);
+}
+void OverlapPairByHand(benchmark::State& state) {
+  CompareSizesByHand(state, 1, &AskPair);
+}
+void OverlapWholeClassByHand(benchmark::State& state) {
+  CompareSizesByHand(state, 0, &AskWholeClass);
+}
+void OverlapStoredWholeClassByHand(benchmark::State& state) {
+  CompareSizesByHand(state, 0, &AskStoredWholeClass);
+}
+
 // A request of 200 organisations that stand in all of 50 grid rows with three goods each, whose twin is stored: each of
 // its 30,000 pairs is found.
 void OverlapAllPairs(benchmark::State& state) {
@@ -265,6 +334,11 @@
 BENCHMARK(OverlapPair)->Apply(Sizes);
 BENCHMARK(OverlapWholeClass)->Apply(Sizes);
 BENCHMARK(OverlapStoredWholeClass)->Apply(Sizes);
+BENCHMARK(OverlapUnknownByHand)->Apply(Sizes);
+BENCHMARK(OverlapKnownByHand)->Apply(Sizes);
+BENCHMARK(OverlapPairByHand)->Apply(Sizes);
+BENCHMARK(OverlapWholeClassByHand)->Apply(Sizes);
+BENCHMARK(OverlapStoredWholeClassByHand)->Apply(Sizes);
 BENCHMARK(OverlapAllPairs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(OverlapWholeClassGrid)->Unit(benchmark::kMillisecond)->UseManualTime();
 
